When a scripted dump prints a wrong number or flag, the parsed control hides it. A selection or id too large for an int is read as 0, and a visible or enabled digit other than 0 or 1 is read as false, so an assertion expecting 0 passes on a faulty transcript. A number with leading zeros loses them, although a field is meant to read as printed. A line with such an id, selection or flag should count as not parsed as a whole, with the existing placeholder texts. Lines with proper values must read as they do today.

ParseDumpLine splits a line with one regular expression and then converts the captured groups. The expression is strict about the shape of the line but says little about the values. The groups for id and sel take an optional minus sign and any run of digits, and the groups for visible and enabled take any single digit. Whatever gets through that match is converted without a further check, and c.found is already true at that point.

The numbers go wrong in toInt, which returns 0 when the text does not fit an int and reports the failure only through an optional pointer argument that the present calls leave out. For sel this is the worst possible substitute, because 0 is an ordinary selection, namely the first entry. The flags go wrong in the comparison with "1", which turns each of the digits 2 to 9 into false, the same result as a correctly printed 0.

Take the line control 1009 combo visible=1 enabled=1 checked=0 sel=4294967295 text="" items=["0","1"]. That selection is what -1 looks like when it is printed as an unsigned 32-bit value, a mistake that is easy to make around list controls. Today the pattern matches, toInt fails silently, and the result has found true and sel 0. One of the detector tests compares the sel field of such a control with "0", and a check of that kind would pass although nothing is selected. With the new lines ReadNumber sees that the conversion failed, ParseDumpLine returns a default DumpedControl, and Field falls through to its placeholder, which quotes the line with 4294967295 in it.

The second example is a line with enabled=8, as a program might print if it wrote a masked style bit instead of a truth value. Today c.enabled becomes false and the control looks properly disabled. With ReadFlag the digit 8 is neither "0" nor "1", so the line is rejected. The same line with enabled=0 or enabled=1 gives the same c.enabled as before.

I considered tightening the expression alone. Replacing the flag groups with [01] would deal with the flags, and a pattern could also refuse leading zeros, but a readable pattern cannot express the range of an int. The range check would have to follow the match in any case, so I prefer to leave the pattern as a splitter and judge both kinds of value in one place after it. Two small helpers in an unnamed namespace keep the conditions readable and stay private to this source file.

For numbers, checking the ok result of toInt is not quite enough. The header promises that Field gives a field as printed, and an id of 0016 would convert to 16 without any error. ReadNumber therefore also compares QString::number of the result with the captured text. This rejects leading zeros and -0 as well, because neither is how an int prints. The limits stay usable: 2147483647 and -2147483648 are accepted, while 2147483648 is refused. The usual -1 for no selection prints back as -1 and passes.

I reject the whole line instead of dropping only the bad field. DumpedControl has a single found member and no way to mark one field as unusable, and its header is not part of this work. If found stayed true with a bad sel left at its default of -1, the reader would again get a plausible number that the transcript never contained. The consequence is that asking such a line for its text also gives the placeholder. I accept that, because a transcript with a broken value should not satisfy assertions about its other fields.

The failure path has to return a fresh DumpedControl and not c. By the time sel is checked, id, visible and enabled may already have been filled in, and callers do read members directly, for example enabled and checked of a Dumped result. The comment above the match test describes defaults for a line that is not a dump line, and a fresh object gives a rejected value the same outcome. A direct EXPECT_FALSE on enabled still sees false for a rejected line, just as it does for a missing one, whereas the State and Flags texts then read "<no dump line>" according to the header.

The checked value is different. It is deliberately kept as a digit, since a dump may show 2, and an existing test expects a State of "102". Its group captures exactly one digit, so toInt can neither overflow there nor meet a leading zero, and I leave that conversion alone. The text and items groups are copied unchanged, so they need no check either. The comments that explain the flags and the placeholder do need new wording, because a line can now fail for one of its values as well as for its shape.

A test should pin down that found is false for sel=4294967295, for enabled=8 and for an id of 0016, and that the members of the rejected control are at their defaults, with sel at -1. It should also check that Field on the first of these lines returns the placeholder with the original line inside it. On the accepting side, a line with sel=-1 and another with sel=2147483647 should keep found true and give those exact numbers. The real dumps probably print plain ints and 0 or 1, so I expect the existing page tests to read the same values as before.

@@ -1,12 +1,38 @@
 /*
  * Parses one control line of a scripted dump into a DumpedControl with one regular expression, and
  * formats its flags back in the transcript's own spelling for assertions. When the line does not
- * match, each accessor returns a placeholder text instead of fields, so a failing assertion shows
- * that no line was parsed.
+ * match, or prints an id, selection or flag that cannot be taken over exactly, each accessor
+ * returns a placeholder text instead of fields, so a failing assertion shows that no line was
+ * parsed.
  */
 #include "support/ControlDump.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Takes over a number only when it prints back exactly as text. One that does not fit an int,
+// such as the 4294967295 of a -1 printed unsigned, would otherwise be read as 0.
+bool ReadNumber(const QString& text, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || QString::number(number) != text)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes over a flag printed as 0 or 1. Any other digit is a wrong dump, not a cleared flag.
+bool ReadFlag(const QString& text, bool& value)
+{
+    if (text != QLatin1String("0") && text != QLatin1String("1"))
+        return false;
+    value = text == QLatin1String("1");
+    return true;
+}
+
+} // namespace
 
 QString DumpedControl::State() const
 {
@@ -37,7 +63,8 @@
 {
     // Compiled once; the text group takes any character except a quote or backslash, or a
     // backslash with the next character, so escaped quotes stay inside the text, and items takes
-    // everything up to the end of the line.
+    // everything up to the end of the line. The pattern only splits the line; whether the numbers
+    // and flags are usable is checked after the match.
     static const QRegularExpression pattern(QStringLiteral(
         R"re(^control (-?\d+) (\w+) visible=(\d) enabled=(\d) checked=(\d) sel=(-?\d+) )re"
         R"re(text="((?:[^"\\]|\\.)*)" items=(\[.*\])$)re"));
@@ -46,14 +73,15 @@
     // A line that is not a dump line leaves found false and every field at its default, sel -1.
     if (!m.hasMatch())
         return c;
+    // One unusable value rejects the whole line. The result is then a fresh control, because c may
+    // already hold some of the fields.
+    if (!ReadNumber(m.captured(1), c.id) || !ReadFlag(m.captured(3), c.visible)
+        || !ReadFlag(m.captured(4), c.enabled) || !ReadNumber(m.captured(6), c.sel))
+        return DumpedControl();
     c.found = true;
-    c.id = m.captured(1).toInt();
     c.kind = m.captured(2);
-    // Only the digit 1 counts as true, while checked keeps its digit.
-    c.visible = m.captured(3) == QLatin1String("1");
-    c.enabled = m.captured(4) == QLatin1String("1");
+    // Unlike the two flags, checked keeps whatever digit is printed.
     c.checked = m.captured(5).toInt();
-    c.sel = m.captured(6).toInt();
     c.text = m.captured(7);
     c.items = m.captured(8);
     return c;
@@ -66,6 +94,8 @@
 
 QString Field(const QString& line, const char* name)
 {
+    // A parsed line holds only values that print back as they stood in it, so formatting them
+    // again below gives each field as printed.
     const DumpedControl c = ParseDumpLine(line);
     const QLatin1String field(name);
     if (c.found) {
@@ -86,8 +116,8 @@
         if (field == QLatin1String("items"))
             return c.items;
     }
-    // An unknown field name and a line that does not parse both give this text, which quotes the
-    // line.
+    // An unknown field name and a line that does not parse, be it for its shape or for one of its
+    // values, both give this text. It quotes the line, so a rejected value can be read there.
     return QStringLiteral("<no %1 in \"%2\">").arg(field, line);
 }
 
